The opening comment says this suite tests the secret rules as a whole, but several rules have no check. Please cover these:

- the column names SIFRE and PSWD
- when a CONFIG value counts as a password
- how a set and an unset secret are shown
- audit rows of new records, unchanged settings and password columns
- how an entered password compares with a hash, an old plain value or no password
- what grids give for editing
- the error from a failed log insert inside a transaction

A mistake in one of these could otherwise pass unnoticed. Program behaviour and existing checks stay as they are.

The comment at the top says that the file tests the secret rules as a whole, and then lists its topics: names and keys, masking in SQL and error texts, audit rows, the hashing result, grid cells and a failing log insert. Secrets.h and PasswordHash.h declare more than that. IsSecretField, IsSettingValueColumn, MaskedSecretText and CheckPassword each have a documented contract, and the comment mentions none of them. I want the list of topics and the rules to agree, so I add checks for those contracts and extend the comment.

The smallest gap is in the column list. The loop expects SIFRESI, PASS, PASSWORD, PAROLA and PWD to be secret, together with a lower-case spelling and two names with the WEB prefix. The rule documented for IsSecretColumn also names SIFRE and PSWD. If someone dropped PSWD from the rule, the present loop would still pass, because it never asks about that name. With both names in the list, the same mistake fails and prints the column.

IsSecretField deserves its own test, because it combines two decisions. A column such as SIFRESI is secret by its name alone, while VALUESTR is secret only when the KEYNAME of the same record names a password. Checking IsPasswordSetting on its own does not show that the combination looks at the right field. I therefore pass a small function that answers only for KEYNAME and returns a null QVariant for any other name.

Two examples show what that pins down. VALUESTR next to "Sistem Şifresi" must give true, and VALUESTR next to "Zaman Asimi Suresi" must give false. The switch "Form Tasarımını Kaydet Şifreli" is the near miss, since its text contains a word close to a password name, and its value must stay readable. KEYNAME itself must give false even in a password row, because otherwise a user could not tell which setting the row holds.

MaskedSecretText has a short contract: the mask when a value is set, and an empty text when none is. I check a set text, a null QVariant and a QVariant that holds an empty QString. The last two are different objects in Qt, so a version that tested only isNull() on the variant could treat them differently. Both have to read as "no password set".

For audit rows, the lines around the VALUESTR:300->600 check deal with a setting whose value changes. Audit.h documents two more outcomes. A save in which no field reads differently gives no row, so a setting that goes from 300 to 300 must return nullopt. A new record gives a row whose operation is EKLE, and its password value must be absent from both the content and the change text. To build the new record I reuse configRow and clear every oldValue, because AuditField documents a NULL old value for that case.

Password columns of ordinary tables take a different route from CONFIG values, since no setting key is involved. I add a test with a row of KODU, ADI and SIFRESI. When ADI goes from Ali to Veli and SIFRESI changes too, the change text must contain ADI:Ali->Veli, and neither text may contain argon2. The name check matters as much as the other one, because an implementation that wrote nothing at all would satisfy a check for absence alone.

The same helper covers a row in which only the password changes. PostAuditRow must still return a value there, because the stored field does read differently, and leaving a value out of the texts is not the same as leaving out the event. The deleted row must carry SIL and must not contain the stored text. I make no claim about the exact layout of the content, since the declarations I rely on do not fix it and such a check would be brittle.

CheckPassword has three kinds of stored value, and its result has two flags, so I check them together. For a hash made from GIZLI, entering GIZLI matches without asking for a new hash. For the stored plain text GIZLI, the same entry matches and needsRehash is true. Entering BASKA matches neither, and a failed comparison with the plain value must leave needsRehash false, so that a wrong entry never leads to a hash being stored. I also enter the hash text itself, which must not match.

When no password is stored, only an empty entry matches. I check matches alone for that pair, and I leave needsRehash out for the empty match, because the header ties that flag to an old plain value and does not state it for this case. I also avoid comparing spellings that differ only in case. The header does not say how an old plain value treats case, and a test should not settle a question that the contract leaves open.

In the grid test, the CONFIG part checks what the ordinary setting displays, which is 300. I add that its edit role also gives 300, since a model that returned an empty text for every edit would pass the display check while making ordinary settings awkward to change. I also check that the key of the password row stays readable. For the USER table the present line covers only the display role of SIFRESI, so I add that the edit role is empty, which is what DataSetModel documents for secrets.

The last addition concerns InsertLogRow, which returns false with the error text and works inside a savepoint when a transaction is open. I rename LOG so that the insert fails, write one SAYACLAR row before the failure and one after it, and then commit. The test expects false, a non-empty error, a successful commit and a count of 2. On PostgreSQL, an insert without the savepoint would make the second SAYACLAR statement fail, so this case is worth running on both backends.

I considered calling WriteAuditRow there instead. It may depend on session values such as the user code, which would blur what the test proves, whereas InsertLogRow takes its statement and values directly. I also considered putting the call into the existing transaction test, but that test probably counts the prompts shown, and a second failure would complicate its expectation. A separate test keeps both readable, and it means that the opening comment has to speak of the last two tests.

All of this stays within the tests. I take each expectation from the documented contracts or from a result that the suite already relies on, so the program needs no change. I give exact texts only where they are settled: the operation names, the mask and the COLUMN:old->new form. Everything else is checked as present or absent, so that a harmless change of wording does not break the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the secret rules as a whole. It checks which column names and setting keys count as
- * passwords, and how secrets are masked in SQL and error texts. It also covers what audit rows
- * keep, how a hashing result is checked before it is stored, and how grids show secret cells. The
- * last test shows that a failing log insert leaves its surrounding transaction able to commit.
+ * passwords, when a field of a record is secret, and how secrets are masked when shown and in SQL
+ * and error texts. It also covers what audit rows keep, how a hashing result is checked before it
+ * is stored, how an entered password is compared with a stored value, and how grids show secret
+ * cells. The last two tests show that a failing log insert leaves its surrounding transaction able
+ * to commit.
  */
 #include "core/Secrets.h"
 #include "core/Audit.h"
@@ -18,7 +20,8 @@
     // Matching ignores case, as "sifresi" shows. Names that only begin like a secret, such as
     // PASSPORTNO, SIFRELI or KEYNAME, must not match.
     for (const char *column :
-         {"SIFRESI", "sifresi", "PASS", "PASSWORD", "WEBPASSWORD", "WEBSIFRESI", "PAROLA", "PWD"})
+         {"SIFRESI", "sifresi", "SIFRE", "PASS", "PASSWORD", "WEBPASSWORD", "WEBSIFRESI", "PAROLA",
+          "PSWD", "PWD"})
         EXPECT_TRUE(IsSecretColumn(QString::fromLatin1(column))) << column;
     for (const char *column : {"KODU", "PASSPORTNO", "SIFRELI", "VALUESTR", "KEYNAME"})
         EXPECT_FALSE(IsSecretColumn(QString::fromLatin1(column))) << column;
@@ -33,6 +36,33 @@
     for (const char *key :
          {"Form Tasarımını Kaydet Şifreli", "Zaman Asimi Suresi", "Erisimleri izle"})
         EXPECT_FALSE(IsPasswordSetting(QString::fromUtf8(key))) << key;
+}
+
+TEST(Secrets, AFieldIsJudgedByItsNameAndTheSettingKeyBesideIt)
+{
+    EXPECT_TRUE(IsSettingValueColumn(QStringLiteral("VALUESTR")));
+    EXPECT_FALSE(IsSettingValueColumn(QStringLiteral("KEYNAME")));
+    // Stands for the other fields of a record; only its KEYNAME has a value.
+    auto withKey = [](const char *key) {
+        return [key](const QString &name) {
+            const bool isKey = name.compare(QLatin1String("KEYNAME"), Qt::CaseInsensitive) == 0;
+            return isKey ? QVariant(QString::fromUtf8(key)) : QVariant();
+        };
+    };
+    const QString value = QStringLiteral("VALUESTR");
+    EXPECT_TRUE(IsSecretField(value, withKey("Sistem Şifresi")));
+    EXPECT_FALSE(IsSecretField(value, withKey("Zaman Asimi Suresi")));
+    EXPECT_FALSE(IsSecretField(value, withKey("Form Tasarımını Kaydet Şifreli")));
+    // The key of a password setting stays readable; a password column needs no key.
+    EXPECT_FALSE(IsSecretField(QStringLiteral("KEYNAME"), withKey("Sistem Şifresi")));
+    EXPECT_TRUE(IsSecretField(QStringLiteral("SIFRESI"), withKey("Zaman Asimi Suresi")));
+}
+
+TEST(Secrets, AShownSecretTellsOnlyWhetherItIsSet)
+{
+    EXPECT_EQ(MaskedSecretText(QVariant(QStringLiteral("gizli"))), MaskedSecret);
+    EXPECT_EQ(MaskedSecretText(QVariant()), QString());
+    EXPECT_EQ(MaskedSecretText(QVariant(QString())), QString());
 }
 
 TEST(Secrets, StatementAndErrorTextsLoseTheSecretsTheyCarry)
@@ -89,6 +119,41 @@
     ASSERT_TRUE(setting.has_value());
     // A plain setting keeps its change in the form COLUMN:old->new, here VALUESTR:300->600.
     EXPECT_TRUE(setting->change.contains(QStringLiteral("VALUESTR:300->600")));
+    // A save that changes nothing gives no row.
+    EXPECT_FALSE(PostAuditRow(configRow("Zaman Asimi Suresi", "300", "300"), true).has_value());
+    // A new record has no old values; its password stays out as well.
+    QList<AuditField> added = configRow("Sistem Şifresi", "x", "gizli");
+    for (AuditField &field : added)
+        field.oldValue = QVariant();
+    const auto insertion = PostAuditRow(added, false);
+    ASSERT_TRUE(insertion.has_value());
+    EXPECT_EQ(insertion->operation, QStringLiteral("EKLE"));
+    EXPECT_FALSE(insertion->content.contains(QStringLiteral("gizli")));
+    EXPECT_FALSE(insertion->change.contains(QStringLiteral("gizli")));
+}
+
+// A password column stays out of the audit rows of any table; the fields beside it are written.
+TEST(Secrets, AuditRowsOfOtherTablesLeaveOutPasswordColumns)
+{
+    auto userRow = [](const char *oldName, const char *newName) {
+        return QList<AuditField>{{QStringLiteral("KODU"), FieldKind::String,
+                                  QStringLiteral("ALI"), QStringLiteral("ALI")},
+                                 {QStringLiteral("ADI"), FieldKind::String,
+                                  QString::fromLatin1(oldName), QString::fromLatin1(newName)},
+                                 {QStringLiteral("SIFRESI"), FieldKind::String,
+                                  QStringLiteral("$argon2id$eski"),
+                                  QStringLiteral("$argon2id$yeni")}};
+    };
+    const auto renamed = PostAuditRow(userRow("Ali", "Veli"), true);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->change.contains(QStringLiteral("ADI:Ali->Veli")));
+    EXPECT_FALSE(renamed->change.contains(QStringLiteral("argon2")));
+    EXPECT_FALSE(renamed->content.contains(QStringLiteral("argon2")));
+    EXPECT_TRUE(PostAuditRow(userRow("Ali", "Ali"), true).has_value())
+        << "a change of the password alone is recorded";
+    const AuditRow deleted = DeleteAuditRow(userRow("Ali", "Ali"));
+    EXPECT_EQ(deleted.operation, QStringLiteral("SIL"));
+    EXPECT_FALSE(deleted.content.contains(QStringLiteral("argon2")));
 }
 
 TEST(Secrets, AHashingFailureGivesNoValueToStore)
@@ -105,6 +170,26 @@
     // Passing nullptr restores the default hasher, so later tests hash normally again.
     SetPasswordHasher(nullptr);
     EXPECT_TRUE(HashPassword(QStringLiteral("GIZLI")).has_value());
+}
+
+TEST(Secrets, AnEnteredPasswordIsComparedWithEachKindOfStoredValue)
+{
+    const QString right = QStringLiteral("GIZLI");
+    const QString wrong = QStringLiteral("BASKA");
+    const auto hash = HashPassword(right);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_TRUE(CheckPassword(*hash, right).matches);
+    EXPECT_FALSE(CheckPassword(*hash, right).needsRehash);
+    EXPECT_FALSE(CheckPassword(*hash, wrong).matches);
+    EXPECT_FALSE(CheckPassword(*hash, *hash).matches) << "the hash is not the password";
+    // An old plain value asks for its hash to be stored, but only when the entry matched.
+    EXPECT_TRUE(CheckPassword(right, right).matches);
+    EXPECT_TRUE(CheckPassword(right, right).needsRehash);
+    EXPECT_FALSE(CheckPassword(right, wrong).matches);
+    EXPECT_FALSE(CheckPassword(right, wrong).needsRehash);
+    // No password: only an empty entry matches.
+    EXPECT_TRUE(CheckPassword(QString(), QString()).matches);
+    EXPECT_FALSE(CheckPassword(QString(), right).matches);
 }
 
 class SecretsDbTest : public DataSetTest
@@ -133,6 +218,10 @@
     EXPECT_EQ(model.index(0, value).data().toString(), MaskedSecret);
     EXPECT_EQ(model.index(0, value).data(Qt::EditRole).toString(), QString());
     EXPECT_EQ(model.index(1, value).data().toString(), QStringLiteral("300"));
+    EXPECT_EQ(model.index(1, value).data(Qt::EditRole).toString(), QStringLiteral("300"));
+    // The key of a password setting stays readable.
+    const int key = ds.fieldByName(QStringLiteral("KEYNAME"))->index();
+    EXPECT_EQ(model.index(0, key).data().toString(), QString::fromUtf8("Sistem Şifresi"));
     // An empty password value shows as empty rather than masked, so the grid still tells set and
     // unset apart.
     EXPECT_EQ(model.index(2, value).data().toString(), QString()) << "no password set";
@@ -145,6 +234,7 @@
     DataSetModel userModel(&users);
     const int password = users.fieldByName(QStringLiteral("SIFRESI"))->index();
     EXPECT_EQ(userModel.index(0, password).data().toString(), MaskedSecret);
+    EXPECT_EQ(userModel.index(0, password).data(Qt::EditRole).toString(), QString());
 }
 
 // An audit row that fails inside a transaction is shown, and the transaction still commits:
@@ -169,4 +259,22 @@
     EXPECT_EQ(count(QStringLiteral("SAYACLAR"), QStringLiteral("TABLENAME IN ('A', 'B')")), 2);
 }
 
+// The insert itself gives its error text to the caller and leaves the transaction usable.
+TEST_P(SecretsDbTest, AFailedLogInsertGivesItsErrorAndKeepsTheTransaction)
+{
+    exec(QStringLiteral("ALTER TABLE LOG RENAME TO LOG_YOK"));
+    {
+        Transaction transaction(*m_sdm->DB);
+        exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('A', 1)"));
+        QString error;
+        EXPECT_FALSE(InsertLogRow(*m_sdm->DB,
+                                  QStringLiteral("INSERT INTO LOG (TABLENAME) VALUES (?)"),
+                                  {QStringLiteral("USER")}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('B', 1)"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(count(QStringLiteral("SAYACLAR"), QStringLiteral("TABLENAME IN ('A', 'B')")), 2);
+}
+
 INSTANTIATE_DB_TEST(SecretsDbTest);
